A dry run promises to show what a run would do, but it accepts output folders that a run could not create. If a file or a broken link sits where the output folder belongs, or the nearest existing parent does not allow new folders, the item is still planned as if it would go ahead, and the user learns of the problem only when the real run fails. The dry run should report such an item as failed, with a message naming the folder and what blocks it, and list no outputs for it. It must still write nothing.

The gap comes from how readAndPlan calls SourceReading::plan. It passes createFolder as false, which is right for a dry run because nothing may be written. In a real run the folder is created, and CommandBuilder::outputDirectory throws a TersioError when that is impossible. With createFolder false the folder is only named, so this failure has no chance to appear. readAndPlan returns the plan as it stands, and the item looks healthy.

Nothing later makes up for it. report copies read.planned.failure into the result and then asks QFileInfo::exists about each destination. For a destination inside a folder that cannot exist, that answer is simply false, which is the same answer as for an ordinary new file. The dry run therefore cannot tell a file that is yet to be written from one that can never be written.

Take a source in /media/trip with the subfolder name optimised, where /media/trip/optimised happens to be a regular file. Today a destination such as /media/trip/optimised/a.jpg is planned, exists is false and the error is empty. With the check in place, the item's error reads "The output folder /media/trip/optimised cannot be created: /media/trip/optimised is not a folder." and the item has no steps.

The check has to predict the result of creating the folder without trying it. Creating a throwaway folder and removing it would give the most direct answer, but it breaks the promise that a dry run writes nothing. Instead I climb from the wanted folder to the deepest part of the path that exists, because a run would have to create everything below that point. If that part is not a directory, creation must fail. If it is a directory above the wanted folder, the run needs both write and search permission on it, so I ask QFileInfo for isWritable and isExecutable. For a chosen folder /srv/out/web, where only /srv exists and is not writable, the message names /srv as the part that does not allow new folders.

A broken symbolic link needs its own case. QFileInfo::exists follows links, so it returns false for a link whose target is missing, and a plain climb would step past it to a perfectly writable parent. The link still occupies the name, though, so no directory can be created there. Testing isSymLink on each missing part during the climb catches this, both when the link is the output folder itself and when it is one of its parents.

A folder that already exists is accepted without looking at its permissions. The question here is whether a run could create the folder, and in that case there is nothing to create. Rejecting an existing read-only folder at this stage could also be wrong, because an item whose outputs would all be skipped has nothing to write there. The permission test therefore applies only when the part that was found differs from the wanted folder.

I take the folder from the planned destinations rather than from CommandBuilder::plannedOutputDirectory. The destinations say where the files really go, and that function can throw for an empty custom folder, which I do not want to handle a second time inside the parallel read. An item's outputs probably all share one folder, so remembering the last folder examined avoids repeating the same file system queries for each rendition. A plan without outputs has no folder to judge and passes through as it does now.

The check belongs in readAndPlan, not in report. It reads the disk, so it fits the step that already runs in parallel, and it stands where a run would hit the failure: during planning, before names are settled. On a failure I replace the whole plan with one that holds only the failure text, the same form that a probe failure already hands on. The item then asks the claims for no names. Claims are kept per folder, so this should hardly affect other items' names, but it follows the rule that only an item that goes ahead claims them. The check runs only when planning itself gave no failure, so an existing planning error keeps its text.

Named-only items go through the same check, because they stand for items of the same queue and should take part in the naming just as a run would let them. The signature of planAll stays as it is, so the call in CliApp.cpp still compiles. What changes for that caller is that an affected item now carries an error where it used to carry outputs and invocations, and PlanReport already describes an item that has an error in place of its invocations.

Tests should cover a regular file at the folder's place, a file higher up the path, a dangling link and a missing folder under a read-only parent, each time expecting an error and no steps. The read-only case has to be skipped when the tests run as root, since root passes the permission check. Two more cases guard against false alarms: a folder several missing levels below a writable directory, and a folder that already exists, both of which must plan without an error. Each test should also confirm that no folder appears on disk afterwards.

@@ -1,6 +1,7 @@
 /*
  * Plans every queued item the way a run would, without writing anything. Each source is probed and
- * planned in parallel. Output names are then settled one item at a time in queue order, against
+ * planned in parallel, and an item whose output folder a run could not create fails there with the
+ * reason. Output names are then settled one item at a time in queue order, against
  * claims built from all source paths. Each settled item becomes an ItemPlan whose steps note which
  * destinations already exist and would be skipped, and whose invocations are the processes a run
  * would start for the rest. Items in the named-only set shape the naming but are dropped from the
@@ -20,12 +21,57 @@
 namespace DryRun {
 namespace {
 
+// Why a run could not create `folder`, judged by looking only; empty when it could, or when the
+// folder is already there.
+QString folderObstacle(const QString& folder) {
+    const auto because = [&](const QString& part, const QString& reason) {
+        return u"The output folder %1 cannot be created: %2 %3."_s.arg(folder, part, reason);
+    };
+    // Climb to the deepest part that exists: a run would create everything below it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        // A broken link counts as missing but still occupies the name.
+        if (missing.isSymLink())
+            return because(existing, u"is a link whose target cannot be reached"_s);
+        const QString parent = missing.path();
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QFileInfo found(existing);
+    if (!found.isDir())
+        return because(existing, u"is not a folder"_s);
+    // Making a folder takes both write and search permission on its parent.
+    if (existing != folder && !(found.isWritable() && found.isExecutable()))
+        return because(existing, u"does not allow new folders"_s);
+    return {};
+}
+
+// The first obstacle among the folders these outputs go to; empty when there is none.
+QString placementFailure(const QList<PlannedOutput>& outputs) {
+    QString checked;
+    for (const PlannedOutput& output : outputs) {
+        const QString folder = QFileInfo(output.destination.toLocalFile()).absolutePath();
+        // Neighbouring outputs that share a folder need only one look at it.
+        if (folder == checked)
+            continue;
+        checked = folder;
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return {};
+}
+
 struct Read {
     MediaItem item;
     SourceReading::ItemPlan planned;
 };
 
 // A probe failure stops here with only the failure set, and the item keeps its queued facts.
+// An output folder that a run could not create also leaves only the failure, but the item has the
+// facts read from its source by then.
 // Named-only items are read with an empty poster-look tool instead of one taken from the settings.
 Read readAndPlan(const MediaItem& queued, const FFmpegTools& tools, const TersioSettings& settings,
                  const EncoderCaps& caps, bool namedOnly) {
@@ -38,11 +84,18 @@
         return read;
     }
     SourceReading::apply(facts, read.item);
-    // createFolder false keeps planning from making any folder.
+    // createFolder false keeps planning from making any folder, so planning cannot notice one that
+    // a run would fail to make. The check below looks for that instead.
     read.planned = SourceReading::plan(read.item, settings, caps, /*createFolder=*/false);
+    if (read.planned.failure.isEmpty()) {
+        const QString failure = placementFailure(read.planned.outputs);
+        if (!failure.isEmpty())
+            read.planned = SourceReading::ItemPlan{{}, failure};
+    }
     return read;
 }
 
+// An item that failed in readAndPlan has no outputs, so it is reported with its error and no steps.
 ItemPlan report(const Read& read, const TersioSettings& settings) {
     ItemPlan result{-1, read.item, {}, read.planned.failure, {}};
     for (const PlannedOutput& output : read.planned.outputs) {
@@ -72,7 +125,8 @@
         QtConcurrent::blockingMapped<QList<Read>>(items, [&](const MediaItem& item) {
             return readAndPlan(item, tools, settings, caps, namedOnly.contains(item.id));
         });
-    // Names are settled afterwards in queue order, exactly as a run settles them.
+    // Names are settled afterwards in queue order, exactly as a run settles them. An item refused
+    // for its folder arrives here without outputs, so it asks for no names.
     SourceSet sources;
     for (const MediaItem& item : items)
         sources.add(item.url);
